The record field tests check the field that a call should write, but mostly not whether the call leaves the rest of the OpenRecord alone. A setter or QorBeforeServerConnect that also touched another field could pass, because the records start zeroed. Some rules are also only sampled: phone numbers of 19 and 20 characters, values wider than 16 bits, and the tool code and port kind pairs of QorCheckUnitNo. Please make the tests catch stray writes by these calls, including one behind the result of QorExtCmdCheckComm, and cover those cases. Every existing check must stay.

An OpenRecord is packed and shared between processes, so a call that writes one byte too many damages a setting that some other call reads later. The exports under test exist to set or read single fields. The most useful thing their tests can prove is therefore twofold: the right field changes, and nothing else does. At present they prove the first half well and the second half hardly at all.

The cause is the starting state. The setter test begins with OpenRecord record{}, which is all zeros, and it compares only the fields it names. A stray write goes unnoticed because no check looks at the other bytes. Even if a check did look, a stray zero would be invisible against a zeroed record. Only the phone number test fills the record with 0x55, and there it checks a single neighbour, modem_timeout.

QorBeforeServerConnect shows the weakness clearly. It should take timeout, line_word3 and line_word4 from the server record and port_number from its argument. Suppose it also copied line_word1. The server record holds 0 there, and a record that starts zeroed holds 0 too, so the present checks of the four named fields all pass. If the target starts as 0x55 bytes, line_word1 changes from 0x5555 to 0, and a comparison of the whole record reports offset 112.

So I want two small helpers: one that returns a record filled with 0x55, and one that returns the offset of the first byte in which two records differ, or -1 when there is none. Each test keeps a second record called expected, sets in it by hand the fields that should change, and compares the two. Comparing raw bytes is sound because the struct is packed and has no padding. The offset is also a helpful failure value, because the record's layout is documented by offsets, so it leads straight to the damaged field.

The alternative that the phone number test suggests is to check the neighbouring field after each call. I decide against it because it finds only overruns into that neighbour and misses a write to an unrelated field. Comparing every field by name would be long, and it would silently miss any field that somebody forgets. A byte comparison also covers the reserved areas.

In the setter test I keep the checks of stored and returned values as they are and add one comparison after the last setter. A single comparison has a limit: a stray write to a field that a later setter then overwrites is masked. I accept that, because a comparison after each setter would double the length of the test. The new test with wide arguments calls only some of the setters, so it exposes part of what the first one could mask.

The Ethernet thread flag cannot stay in that test. A filled record has 0x5555 in ether_thread, so QorGetEtherThreadFlag would return 1 where the present check expects 0. It gets a test of its own that first sets ether_thread to 0 and leaves its neighbours at 0x55. The present comment says that any non-zero value reads as 1 but tries only 5. I keep 5 and add 1, 0x100 and -1; 0x100 matters because its low byte is zero, so a getter that looked at one byte only would return 0.

QorBeforeServerConnect also moves into its own test, since it needs a freshly filled target. The server record can stay zeroed apart from the fields it sets: any additional field copied from it would arrive as 0 and stand out against 0x55. The port number check with argument 4 and the server's 99 remains as it is.

Truncation is pinned for QorSetLanguage, where 0x10001 has to store 1 and return 1. The interface promises truncation for 16-bit values generally, so I pass 0x10003, 0x10005 and 0x1C350 to QorSetQorMgrNo, QorSetQortypeToQortype and QorSetPCPortNoToQortype. The stored values must be 3, kPortEthernet, which is 5, and 50000. I check only the record there and not the return values, because the description of the return is explicit about the stored value only for the language setter, and a test should not settle that question by guessing.

The parent window is the opposite case, a 32-bit field that must not be truncated. The present argument 0xABCD fits into 16 bits, so a setter that kept only the low half would store and return 0xABCD, and both checks would pass on a zeroed record. With 0x89ABCDEF the same faulty setter would return 0xCDEF, and the check fails. This belongs in the same new test, because the two halves together state which fields are narrow and which one is not.

For the phone number, 25 digits and 2 digits are both far from the limit. Imagine a version that copies a text of up to 20 characters whole and cuts only longer ones. It handles 25 digits and 2 digits correctly, but with 20 digits it writes the NUL into the first byte of modem_timeout, at offset 224. Running 19 and 20 digits on fresh filled records closes that gap: both must give the same 19 digits and a NUL, with every other byte unchanged.

There is one detail in the short phone number case. After "12" and its NUL, the rest of unit_name may hold anything, since the interface promises only the text. I therefore copy unit_name from the result into expected before comparing, so that the comparison judges only the bytes outside the field. For the longer numbers all 20 bytes are determined, and I can compare them exactly.

The comment on the QorCheckUnitNo test speaks of tool codes 1 and 101 on any of the three Ethernet kinds, but the table has 101 only with kPortEthernet17 and has 1 only with the other two. For example, 101 with kPortEthernetServer should give 9, and today no row asks for it. I fill in the combinations for codes 1, 101, 0 and 11, and add board, modem and USB ports, which must keep the 3 passed in. I leave out further variants such as 201, because neither the comment nor the rows settle them.

QorExtCmdCheckComm writes through a pointer to a 16-bit value rather than into the record, so the same question takes another form there. Holding out as two elements, both -1, and checking that the second is still -1 shows whether a wider write spills over. The route cases and their expected results do not change. Nothing outside the tests has to move; what they pin down is that each call writes its stated destination and leaves its surroundings alone.

@@ -11,6 +11,25 @@
 
 using namespace plclink;
 using plclink_test::PlcLinkTest;
+
+constexpr int kNoDifference = -1;
+
+// A record whose bytes are all 0x55, so that a stray write to any field shows.
+OpenRecord FilledRecord() {
+  OpenRecord record{};
+  std::memset(&record, 0x55, sizeof record);
+  return record;
+}
+
+// Offset of the first byte in which two records differ, or kNoDifference.
+int FirstDifference(const OpenRecord& a, const OpenRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (left[i] != right[i]) return static_cast<int>(i);
+  }
+  return kNoDifference;
+}
 
 // Classes by range: 0 gives 0, positive gives 1, -1 to -256 give 2, -257 to -9998 give 3, -10320
 // to -10899 give 4, and codes between or beyond these ranges give 99.
@@ -28,21 +47,36 @@
 }
 
 TEST(RecordFields, PutTelNumberKeepsNineteenCharactersAndANul) {
-  OpenRecord record{};
-  // Filling with 0x55 makes any write beyond unit_name visible in modem_timeout.
-  std::memset(&record, 0x55, sizeof record);
+  OpenRecord record = FilledRecord();
+  OpenRecord expected = record;
   // The 25 digits are cut to 19 so that the NUL fits into the 20-byte field.
   EXPECT_EQ(QorPutTelNumber(&record, "0123456789012345678901234"), 0);
   EXPECT_EQ(std::string(record.unit_name), "0123456789012345678");
   EXPECT_EQ(+record.unit_name[19], '\0');
   EXPECT_EQ(+record.modem_timeout, 0x55555555u) << "the next field is untouched";
+  std::memcpy(expected.unit_name, "0123456789012345678", sizeof expected.unit_name);
+  EXPECT_EQ(FirstDifference(record, expected), kNoDifference);
 
   EXPECT_EQ(QorPutTelNumber(&record, "12"), 0);
   EXPECT_EQ(std::string(record.unit_name), "12");
+  // What follows the NUL inside unit_name is free; the bytes outside the field are not.
+  std::memcpy(expected.unit_name, record.unit_name, sizeof expected.unit_name);
+  EXPECT_EQ(FirstDifference(record, expected), kNoDifference);
+}
+
+// 19 characters are the longest number that fits with its NUL; a 20th is already cut.
+TEST(RecordFields, PutTelNumberAtTheFieldSize) {
+  for (const char* text : {"0123456789012345678", "01234567890123456789"}) {
+    OpenRecord record = FilledRecord();
+    OpenRecord expected = record;
+    std::memcpy(expected.unit_name, "0123456789012345678", sizeof expected.unit_name);
+    EXPECT_EQ(QorPutTelNumber(&record, text), 0) << text;
+    EXPECT_EQ(FirstDifference(record, expected), kNoDifference) << text;
+  }
 }
 
 // Tool codes 1 and 101 on any of the three Ethernet port kinds take the unit from line_word3, 9
-// here; a serial port, or tool code 0 or 11, keeps the unit passed in, 3.
+// here; a serial, board, modem or USB port, or tool code 0 or 11, keeps the unit passed in, 3.
 TEST(RecordFields, CheckUnitNoUsesPlcStationForTheMainProgramOnEthernet) {
   struct Case {
     int tool_code;
@@ -50,8 +84,12 @@
     int expected;
   };
   const Case cases[] = {
-      {1, kPortEthernet, 9},       {101, kPortEthernet17, 9}, {1, kPortEthernetServer, 9},
-      {1, kPortSerial, 3},         {0, kPortEthernet, 3},     {11, kPortEthernet, 3},
+      {1, kPortEthernet, 9},   {1, kPortEthernet17, 9},   {1, kPortEthernetServer, 9},
+      {101, kPortEthernet, 9}, {101, kPortEthernet17, 9}, {101, kPortEthernetServer, 9},
+      {0, kPortEthernet, 3},   {0, kPortEthernet17, 3},   {0, kPortEthernetServer, 3},
+      {11, kPortEthernet, 3},  {11, kPortEthernet17, 3},  {11, kPortEthernetServer, 3},
+      {1, kPortSerial, 3},     {101, kPortSerial, 3},     {1, kPortUsb, 3},
+      {1, kPortBoardH, 3},     {1, kPortBoardP, 3},       {1, kPortModem, 3},
   };
   for (const auto& c : cases) {
     OpenRecord record{};
@@ -90,14 +128,17 @@
     record.routing_unit = static_cast<std::int16_t>(c.routing_unit);
     record.dest_route = static_cast<std::uint8_t>(c.dest_route);
     record.dest_unit = static_cast<std::int16_t>(c.dest_unit);
-    std::int16_t out = -1;
-    EXPECT_EQ(QorExtCmdCheckComm(&record, &out), c.result) << c.route_kind << " " << c.dest_route;
-    EXPECT_EQ(out, c.out) << c.route_kind << " " << c.dest_route;
+    // The second element lies behind the 16-bit result and shows a wider write.
+    std::int16_t out[2] = {-1, -1};
+    EXPECT_EQ(QorExtCmdCheckComm(&record, out), c.result) << c.route_kind << " " << c.dest_route;
+    EXPECT_EQ(out[0], c.out) << c.route_kind << " " << c.dest_route;
+    EXPECT_EQ(out[1], -1) << c.route_kind << " " << c.dest_route;
   }
 }
 
 TEST(RecordFields, SettersStoreTruncatedValuesAndReturnThem) {
-  OpenRecord record{};
+  OpenRecord record = FilledRecord();
+  OpenRecord expected = record;
   // 0x10001 stored into a 16-bit field keeps 1, and the setter returns the stored value, not the
   // argument.
   EXPECT_EQ(QorSetLanguage(&record, 0x10001), 1);
@@ -112,11 +153,45 @@
   EXPECT_EQ(+record.parent_window, 0xABCDu);
   EXPECT_EQ(QorSetProgressBarHideFlag(&record, 1), 1);
   EXPECT_EQ(+record.hide_progress, 1);
-  // The flag reads 1 for any non-zero ether_thread, 5 here.
+  // Apart from the six fields set above, the record still holds its 0x55 bytes.
+  expected.language = 1;
+  expected.ether_manager_choice = 3;
+  expected.port_kind = kPortUsb;
+  expected.line_word2 = 50000;
+  expected.parent_window = 0xABCD;
+  expected.hide_progress = 1;
+  EXPECT_EQ(FirstDifference(record, expected), kNoDifference);
+}
+
+// The 16-bit fields keep the low 16 bits of a wider argument; the parent window keeps all 32.
+TEST(RecordFields, SettersCutOnlyTheSixteenBitFields) {
+  OpenRecord record = FilledRecord();
+  OpenRecord expected = record;
+  QorSetQorMgrNo(&record, 0x10003);
+  QorSetQortypeToQortype(&record, 0x10005);
+  QorSetPCPortNoToQortype(&record, 0x1C350);
+  EXPECT_EQ(QorSetParent(&record, 0x89ABCDEFu), 0x89ABCDEFu);
+  expected.ether_manager_choice = 3;
+  expected.port_kind = kPortEthernet;
+  expected.line_word2 = 50000;
+  expected.parent_window = 0x89ABCDEFu;
+  EXPECT_EQ(FirstDifference(record, expected), kNoDifference);
+}
+
+// The flag reads 1 for any non-zero ether_thread; 0x100 has a low byte of zero.
+TEST(RecordFields, EtherThreadFlagIsOneForNonZeroValues) {
+  OpenRecord record = FilledRecord();
+  record.ether_thread = 0;
   EXPECT_EQ(QorGetEtherThreadFlag(&record), 0);
-  record.ether_thread = 5;
-  EXPECT_EQ(QorGetEtherThreadFlag(&record), 1);
-
+  for (const int value : {1, 5, 0x100, -1}) {
+    record.ether_thread = static_cast<std::int16_t>(value);
+    EXPECT_EQ(QorGetEtherThreadFlag(&record), 1) << value;
+  }
+}
+
+TEST(RecordFields, BeforeServerConnectSetsFourFields) {
+  OpenRecord record = FilledRecord();
+  OpenRecord expected = record;
   OpenRecord server{};
   server.timeout = 77;
   server.line_word3 = 12;
@@ -129,6 +204,11 @@
   EXPECT_EQ(+record.timeout, 77u);
   EXPECT_EQ(+record.line_word3, 12);
   EXPECT_EQ(+record.line_word4, 2);
+  expected.port_number = 4;
+  expected.timeout = 77;
+  expected.line_word3 = 12;
+  expected.line_word4 = 2;
+  EXPECT_EQ(FirstDifference(record, expected), kNoDifference);
 }
 
 TEST_F(PlcLinkTest, RecordThatIsNotOpenIsRefusedWithTaskNotOpen) {
